The pacify battle tests keep a requested location switch as one joined line, then cut it at fixed character positions to compare guardians and the seed. That is hard to read, breaks when a location name changes length, and ties every check to copy id 4 and one hero army. The tests should check the location, the hero's stacks, the guardians and the seed separately. They should also cover a copy with another id, a hero whose stacks change between two battles, a new request after a dropped follow-up, and an armyless item given no location. No existing check may be weakened.

The recording session in this test file receives three separate facts in `goto_location`: the location name, the selector's entry text and the selector's seed. It joins them with spaces into one `std::string` and pushes that into `switches`. Every test that wants one of these facts back then has to take the line apart again, so the structure is lost at the very point where it is known.

The cost shows in `OneCopyMeetsTheSameGuardiansAtTheNextTick`. It compares `first.substr(5)` with `second.substr(4)`, where 5 is the length of "lair" plus a space and 4 is the length of "den" plus a space. If somebody renames the first location to "arena", `first.substr(5)` starts at the space, and the comparison fails although the guardians are the same. The seed is checked through the last two characters of the line, which only works for an id of one digit.

I want the session to keep a small record per switch, with a location, a hero side, an enemy side and a seed. The entry text has the hero's stacks first and "@enemy" after them, so cutting in front of "@enemy" gives the two sides. The present test already relies on that marker when it starts its search for the guardians' wolves there, so the cut adds no new assumption about the format.

I considered keeping the joined line and adding helper functions that parse it. That would move the offsets into one place, but it would still split text that was joined a moment earlier for no reason. Storing the parts directly is shorter, and a failed check then names the field that differs instead of printing a whole line.

For the first run of the existing test, the present code stores a line that begins with "lair @hero/1/wolf/4/2/wolf/2/@enemy/" and ends with " 4". With the record, `location` is "lair", `hero_side` is "@hero/1/wolf/4/2/wolf/2/", `enemy_side` begins with "@enemy/" and `seed` is 4. The second run differs only in `location`, which is "den".

None of the old checks may get weaker on the way. The two prefix checks become equality on the location and on the hero side, plus a prefix check for "@enemy/" on the first guardians' side. The comparison of the two tails becomes equality of the enemy sides, of the hero sides and of the seeds. The search for "/wolf/" runs over the enemy side alone, so the hero's own wolves cannot satisfy it and no starting offset is needed.

The recorder has to stay safe for odd calls. A null name is still written as "-", and a missing selector still gives "-" as its text and 0 as its seed. If the text holds no "@enemy", `find` returns `npos`: `substr(0, npos)` then yields the whole text as the hero side, and the enemy side stays empty. Calling `substr(npos)` would throw, so that call needs a guard. The entry text is still read before `prepare_seed`, as it is now.

With separate fields, the gaps in coverage are cheap to close. The first gap is the id. The two-run test uses id 4 throughout, so a constant 4 in the marker, the UI or the seed would pass it. A copy with id 17 settles that: under the present ending check the last two characters would be "17" and not " 4", whereas the record simply holds 17. The marker, `ui->pacify_item_id` and `seed` should all equal it.

The second gap is the hero's side. The stacks are set once, to 4 and 2 wolves, so nothing shows that a later battle reads the hero's army afresh. I can fight once, set the stacks to 7 and 1, and fight again. The first record should then hold "@hero/1/wolf/4/2/wolf/2/" and the second "@hero/1/wolf/7/2/wolf/1/". For this, the block in `SetUp` that fills a local `army_c` and writes it back has to become a fixture helper taking the two counts, which `SetUp` calls with 4 and 2. The order of `write_back` before `detach` must survive the move, because `detach` writes nothing.

In that new case I deliberately do not compare the guardians of the two battles. They are probably the same, since the seed comes from the copy's variables, but whether the generation also looks at the hero's army still has to be checked, and the case is about the hero's side anyway. The same caution applies to holding two copies with different ids at once: I do not want to assume how the marker treats a second id under the same item name, so the case for id 17 uses a single copy.

The third gap is what follows a dropped follow-up. The present test clears the queue, ticks and sees no switch and no remembered item. It stops there, so a request that left the item blocked after the loss would go unnoticed. Asking again with the same use context and ticking once should give exactly one switch, to "lair", and `ui->pacify_item` should then be `beast`. The count of 1 also shows that the dropped request does not come back along with the new one.

The fourth gap is the item without an army. It is asked only with "den", which is the right way to show that the missing army stops the battle. A request with a null location takes the other way in, because "plain" has no arena to fall back on either. I keep the "den" request first and add the null one before the tick. I also expect `ui->pacify_item` to stay null, since the UI learns of an item only from a follow-up that runs.

The marker lookup is needed in more than one test now, so a fixture helper that returns the id stored under an item's name is worthwhile. It gives 0 when there is no marker folder, and since the tests expect 4 or 17, a missing folder still fails them. The armyless case keeps its direct check that `get_temp_folder` returns null, because there the absence of the folder is the point and a returned 0 would blur it.

The remaining work is in the comments. The one above the fixture says a battle shows up as a line in the session's switches, and the one above `goto_location` describes the joined line, so both have to speak of a record instead. The explanation of the stack format belongs with the helper that sets the stacks. The seed cases and the game code itself need no change, because this is purely about what the tests record and how precisely they read it.

@@ -25,21 +25,34 @@
 public:
     logic_unit_c* get_hero_lu() override { return hero; }
     game_location_c* current_location() const override { return nullptr; }
+    // One switch in parts. The entry text is cut in front of "@enemy": the hero's stacks come
+    // before the cut, the guardians after it.
+    struct record_s {
+        std::string location;
+        std::string hero_side;
+        std::string enemy_side;
+        std::uint32_t seed = 0;
+    };
     // Takes over the selector, which is freed on return, so its entry text and seed are copied
-    // into one line: location, entry, seed. A null name or selector is written as "-", and a
-    // missing selector gives seed 0.
+    // into a record. A null name is written as "-". A missing selector gives "-" as the hero's
+    // side and seed 0; a text without "@enemy" leaves the guardians' side empty.
     bool goto_location(const char* name, std::unique_ptr<get_entry_point_c> selector) override {
-        std::string entry = selector != nullptr ? selector->entry_text(nullptr).c_str() : "-";
-        const std::uint32_t seed = selector != nullptr ? selector->prepare_seed() : 0;
-        switches.push_back(std::string(name != nullptr ? name : "-") + " " + entry + " " + std::to_string(seed));
+        const std::string entry = selector != nullptr ? selector->entry_text(nullptr).c_str() : "-";
+        const std::size_t cut = entry.find("@enemy");
+        record_s record;
+        record.location = name != nullptr ? name : "-";
+        record.hero_side = entry.substr(0, cut);
+        if (cut != std::string::npos) record.enemy_side = entry.substr(cut);
+        if (selector != nullptr) record.seed = selector->prepare_seed();
+        switches.push_back(std::move(record));
         return true;
     }
     logic_unit_c* hero = nullptr;
-    std::vector<std::string> switches;
+    std::vector<record_s> switches;
 };
 
 // Gives the hero two stacks of wolves and loads two living templates, of which only "beast"
-// carries an army. The session is replaced by the recording one, so a battle shows up as a line in
+// carries an army. The session is replaced by the recording one, so a battle shows up as a record in
 // its switches.
 class ItemPacify : public ArmyFixture {
 protected:
@@ -70,15 +83,7 @@
         ASSERT_NE(beast, nullptr);
         hero = Unit("hero");
         psession->hero = hero;
-        // The stacks are set on a local army and reach the hero through write_back, which has to
-        // come before detach. They later appear in the entry text as "1/wolf/4/2/wolf/2/", that is
-        // slot, unit and count for each stack.
-        army_c army;
-        army.attach(hero);
-        army.set_slot(1, "wolf", 4, false);
-        army.set_slot(2, "wolf", 2, false);
-        army.write_back();
-        army.detach();
+        SetHeroStacks(4, 2);
     }
     void TearDown() override {
         // Follow-ups still queued are dropped first, while the hero, the templates and the core
@@ -97,6 +102,22 @@
         entry->add(new servlib::storage_str_c("slbody", servlib::storage_name_t("neck")));
         hero->items_var();
         hero->items_folder()->add(entry);
+    }
+    // Puts two stacks of wolves on the hero, in slots 1 and 2. They are set on a local army and
+    // reach the hero through write_back, which has to come before detach. Counts 4 and 2 later
+    // appear in the entry text as "1/wolf/4/2/wolf/2/", that is slot, unit and count for each stack.
+    void SetHeroStacks(std::int32_t one, std::int32_t two) {
+        army_c army;
+        army.attach(hero);
+        army.set_slot(1, "wolf", one, false);
+        army.set_slot(2, "wolf", two, false);
+        army.write_back();
+        army.detach();
+    }
+    // The copy's id that the marker holds under the item's name, 0 without a marker.
+    std::int32_t MarkerId(const char* item) const {
+        const servlib::storage_folder_c* marker = hero->get_temp_folder("item_id");
+        return marker != nullptr ? marker->get_int(item, 0) : 0;
     }
     // Runs the next tick of the deferred queue.
     void Tick() { core->realtime_timers.update(0.001); }
@@ -142,36 +163,63 @@
         EXPECT_EQ(ui->pacify_item, run == 0 ? nullptr : beast);
         // The marker is already there before the tick, with the item's name as key and the copy's
         // id as value.
-        const servlib::storage_folder_c* marker = hero->get_temp_folder("item_id");
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->get_int("beast", 0), 4);
+        EXPECT_EQ(MarkerId("beast"), 4);
         Tick();
         ASSERT_EQ(psession->switches.size(), static_cast<std::size_t>(run + 1));
         EXPECT_EQ(ui->pacify_item, beast);
         EXPECT_EQ(ui->pacify_item_id, 4);
     }
-    const std::string& first = psession->switches[0];
-    const std::string& second = psession->switches[1];
+    const PacifySession::record_s& first = psession->switches[0];
+    const PacifySession::record_s& second = psession->switches[1];
+    EXPECT_EQ(first.location, "lair");
+    EXPECT_EQ(second.location, "den");
+    EXPECT_EQ(first.hero_side, "@hero/1/wolf/4/2/wolf/2/");
+    EXPECT_EQ(second.hero_side, first.hero_side);
     // A search with rfind from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(first.rfind("lair @hero/1/wolf/4/2/wolf/2/@enemy/", 0), 0u) << first;
-    EXPECT_EQ(second.rfind("den @hero/1/wolf/4/2/wolf/2/@enemy/", 0), 0u) << second;
-    // The search starts at "@enemy" because the hero's own wolves come earlier in the text and
-    // would match as well.
-    EXPECT_NE(first.find("/wolf/", first.find("@enemy")), std::string::npos) << "guardians rolled: " << first;
+    EXPECT_EQ(first.enemy_side.rfind("@enemy/", 0), 0u) << first.enemy_side;
+    EXPECT_NE(first.enemy_side.find("/wolf/"), std::string::npos) << "guardians rolled: " << first.enemy_side;
     // The same guardians and the copy's id as the entry point's seed.
-    EXPECT_EQ(first.substr(5), second.substr(4));
-    EXPECT_EQ(first.substr(first.size() - 2), " 4");
+    EXPECT_EQ(second.enemy_side, first.enemy_side);
+    EXPECT_EQ(first.seed, 4u);
+    EXPECT_EQ(second.seed, 4u);
+}
+
+TEST_F(ItemPacify, TheIdOfTheCopyReachesTheMarkerTheUiAndTheSeed) {
+    // An id that no other case uses, so a fixed number anywhere on the way would show.
+    Copy(17, "rndid/123456");
+    item_use_ctx_s use(hero, beast, 17, true);
+    use.pacify_object(nullptr);
+    EXPECT_EQ(MarkerId("beast"), 17);
+    Tick();
+    ASSERT_EQ(psession->switches.size(), 1u);
+    EXPECT_EQ(ui->pacify_item_id, 17);
+    EXPECT_EQ(psession->switches[0].seed, 17u);
+}
+
+TEST_F(ItemPacify, EachBattleTakesTheHeroStacksOfItsOwnTime) {
+    Copy(4, "rndid/123456");
+    item_use_ctx_s use(hero, beast, 4, true);
+    use.pacify_object(nullptr);
+    Tick();
+    SetHeroStacks(7, 1);
+    use.pacify_object(nullptr);
+    Tick();
+    ASSERT_EQ(psession->switches.size(), 2u);
+    EXPECT_EQ(psession->switches[0].hero_side, "@hero/1/wolf/4/2/wolf/2/");
+    EXPECT_EQ(psession->switches[1].hero_side, "@hero/1/wolf/7/2/wolf/1/");
 }
 
 TEST_F(ItemPacify, AnItemWithoutAnArmyStartsNoBattle) {
     // A location is passed on purpose, so the missing army is what stops the battle and not a
-    // missing destination. The tick then shows that no follow-up was queued, and no marker is left
-    // either.
+    // missing destination. The second request has neither. The tick then shows that no follow-up
+    // was queued, and no marker is left either.
     item_use_ctx_s use(hero, table.find("plain"), 4, true);
     use.pacify_object("den");
+    use.pacify_object(nullptr);
     Tick();
     EXPECT_TRUE(psession->switches.empty());
+    EXPECT_EQ(ui->pacify_item, nullptr);
     EXPECT_EQ(hero->get_temp_folder("item_id"), nullptr);
 }
 
@@ -187,6 +235,12 @@
     Tick();
     EXPECT_TRUE(psession->switches.empty());
     EXPECT_EQ(ui->pacify_item, nullptr);
+    // The loss does not block the copy: asked again, it has its one battle at the next tick.
+    use.pacify_object(nullptr);
+    Tick();
+    ASSERT_EQ(psession->switches.size(), 1u);
+    EXPECT_EQ(psession->switches[0].location, "lair");
+    EXPECT_EQ(ui->pacify_item, beast);
 }
 
 }  // namespace
